The team window lists its athletes in one fixed order, by name. Whoever wants to know who has not tested for longest, who has done the fewest tests in 28 days or whose readiness is below normal has to scan the list by eye.

Clicking a column heading should sort the list by that column, and a second click should reverse it. Dates and numbers must sort by value, not as text. Athletes with nothing to compare go last in both directions, and ties stay in name order. The window still opens sorted by name, and the chosen order survives a team change or a reload. Tooltips should explain what the e1RM and readiness headings sort by.

`Mostra_squadra` clears `Lst_squadra`, brings the team's index up to date and adds one item for each element that `Righe_squadra` returns. The header of `Lst_squadra` only gets its labels and a resize mode, and nothing there turns sorting on. The rows therefore stay in the order in which they were added, which is by name because `Righe_squadra` is documented to return them that way. A click on a heading has no effect on that order.

The need follows from the columns themselves. "Ultimo test", "Prontezza", "Test 7 gg" and "Test 28 gg" exist so that athletes can be compared with each other, and a fixed name order makes the reader do that comparison. With a handful of athletes this is bearable, but with a full team it defeats the purpose of an overview.

Calling `setSortingEnabled(true)` and nothing else would be wrong, because a plain `QTreeWidgetItem` compares its display texts. `Test_7` and `Test_28` are filled through `QString::number`, so "10" would sort before "9". A date written with the day first has the same flaw: "02/10/2024" would come before "15/09/2024". Readiness would sort by whatever words the cell starts with, not by its outcome.

I therefore store a numeric value beside the text, under `Qt::UserRole`, and compare that value. The display role stays as it is, so the text of each cell does not change. The comparison belongs in a small `QTreeWidgetItem` subclass, `Riga_ordinabile`, that overrides `operator<`, which is the hook `QTreeWidget` provides for this. It can live in an anonymous namespace, so the class declaration needs no new member. The alternative is to sort the vector from `Righe_squadra` before filling the list. That would mean rebuilding the list on each click and keeping the column and direction somewhere, although the header already holds both.

Four of the six columns have an obvious value. `Atleta` uses the position in which `Righe_squadra` delivered the row, so I do not introduce a second rule for comparing names that might disagree with the existing one. `Ultimo_test` uses the Julian day, not the full time. The heading sorts by day, so two athletes tested on the same day count as equal and fall back to name order. `Test_7` and `Test_28` use their counts.

The other two columns need a decision. An athlete can have an e1RM for several exercises in one cell, so I take the highest one, which is the simplest single figure that describes the cell. For readiness I rank the outcome: `Sotto`, then `Nella_norma`, then `Sopra`, so the first click brings up the athletes who are below normal. Neither rule can be guessed from the heading, so both headings get a tooltip that states it.

Some rows have nothing to compare: no last test, no e1RM, no readiness, or a readiness whose outcome is `Insufficiente`. They get no sort value and belong at the bottom whichever way the arrow points. Qt sorts in descending order by calling the same `operator<` with the two rows swapped, so a naive rule would lift the blanks to the top on the second click. The operator therefore reads the header's `sortIndicatorOrder()` and compensates for the swap. The same compensation applies to ties, so that equal rows stay in name order in both directions.

The tie rule must also remain a valid strict ordering. An item compared with itself has to give false in either direction, so I choose between the two less-than comparisons of the positions. Comparing the result of one of them with the direction flag would look shorter, but it would return true for an item against itself when descending.

Take three athletes: Anna, last tested on 15/09/2024 with 9 tests in 28 days; Bruno, last tested on 02/10/2024 with 10 tests; and Carla, with no test at all. Today the list reads Anna, Bruno, Carla whatever is clicked. With the new lines, one click on "Test 28 gg" gives Carla (0), Anna (9), Bruno (10), and a second click gives Bruno, Anna, Carla. One click on "Ultimo test" gives Anna, Bruno, Carla, and a second gives Bruno, Anna, Carla. Carla stays last both times because she has no date.

Filling the list needs care. With sorting active, a row could move while its cells are still being set, and the position used for `Atleta` would no longer be the order of arrival. `Mostra_squadra` therefore turns sorting off before the loop and on again after it. Turning it on sorts at once by the column and direction that the header still holds, and this is how the choice survives a change of team. It must happen before `topLevelItem(0)` is made current, otherwise Enter would open an athlete who is not at the top of the list. The early return for an empty team name comes before sorting is turned off, so that path leaves it enabled.

In the constructor I select `Atleta` in ascending order before enabling sorting, because I do not want to depend on the header's default direction. Since the value for that column is the order of arrival, a newly opened window lists the same rows in the same order as now, and the first row is the current one as before. The visible differences at opening are the sort arrow on the "Atleta" heading and the two tooltips.

`Ricarica` needs no new code. It remembers the team and the athlete by name because rebuilding the list loses them, whereas the sort choice belongs to the header, which a rebuild does not reset. I extend its comment to say so, since a later reader may well wonder why the order is missing from what it saves. If the remembered athlete is gone, the current row is the first one in the chosen order.

A test should first pin down that a new window still lists the athletes in the order of `Righe_squadra`. It should then sort by `Test_28` with counts of 9 and 10, and by `Ultimo_test` with dates in two different months, in both directions. An athlete without an e1RM should be last in both directions, and two athletes with equal counts should stay in name order in both. Finally, after a descending sort, `Ricarica` should keep the order and the selected athlete, and `Mostra_squadra` should make the top row current.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/frm_squadra.h"
 
+#include "log/prontezza.h"
 #include "log/squadra.h"
 #include "log/testi_storico.h"
 #include "platform/moduli.h"
@@ -13,6 +14,67 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The role of the number a cell is sorted by; a cell without it has nothing to compare.
+constexpr int Ruolo_ordine = Qt::UserRole;
+
+// A row that sorts by the values behind its texts: as texts, "10" would come before "9" and
+// "02/10/2024" before "15/09/2024".
+class Riga_ordinabile : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // For a descending sort Qt calls this with the two rows swapped. The cells with nothing to
+    // compare stay last and equal rows stay by name either way, so for these two rules the swap
+    // is undone here.
+    bool operator<(const QTreeWidgetItem& altra) const override {
+        const QTreeWidget* lista = treeWidget();
+        if (lista == nullptr) return QTreeWidgetItem::operator<(altra);
+        const int colonna = lista->sortColumn();
+        const bool crescente = lista->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const QVariant mio = data(colonna, Ruolo_ordine);
+        const QVariant suo = altra.data(colonna, Ruolo_ordine);
+        if (mio.isValid() != suo.isValid()) return mio.isValid() == crescente;
+        if (mio.toDouble() < suo.toDouble()) return true;
+        if (suo.toDouble() < mio.toDouble()) return false;
+        const int mia_posizione = data(Frm_squadra::Atleta, Ruolo_ordine).toInt();
+        const int sua_posizione = altra.data(Frm_squadra::Atleta, Ruolo_ordine).toInt();
+        return crescente ? mia_posizione < sua_posizione : sua_posizione < mia_posizione;
+    }
+};
+
+// From below the norm to above it; nothing when the readiness could not be judged.
+QVariant Grado_esito(Esito_prontezza esito) {
+    switch (esito) {
+    case Esito_prontezza::Sotto: return 1;
+    case Esito_prontezza::Nella_norma: return 2;
+    case Esito_prontezza::Sopra: return 3;
+    case Esito_prontezza::Insufficiente: break;
+    }
+    return {};
+}
+
+// The numbers the row of `r` is sorted by. `posizione` is its place by name in the team.
+void Imposta_ordine(QTreeWidgetItem& riga, const Riga_squadra& r, int posizione) {
+    riga.setData(Frm_squadra::Atleta, Ruolo_ordine, posizione);
+    if (r.ultimo_test)
+        riga.setData(Frm_squadra::Ultimo_test, Ruolo_ordine, r.ultimo_test->date().toJulianDay());
+    const auto massimo = std::max_element(
+        r.e1rm.begin(), r.e1rm.end(),
+        [](const E1rm_esercizio& a, const E1rm_esercizio& b) { return a.e1rm < b.e1rm; });
+    if (massimo != r.e1rm.end()) riga.setData(Frm_squadra::E1rm, Ruolo_ordine, massimo->e1rm);
+    if (r.prontezza)
+        riga.setData(Frm_squadra::Prontezza, Ruolo_ordine, Grado_esito(r.prontezza->esito));
+    riga.setData(Frm_squadra::Test_7, Ruolo_ordine, r.test_7_giorni);
+    riga.setData(Frm_squadra::Test_28, Ruolo_ordine, r.test_28_giorni);
+}
+
+} // namespace
 
 // If `squadra` is not among the teams, setCurrentText finds nothing and the combo keeps its first
 // team, which is then the one shown. The window opens on that team either way.
@@ -44,6 +106,13 @@
     Lst_squadra->setHeaderLabels({tr("Atleta"), tr("Ultimo test"), tr("Ultimo e1RM"),
                                   tr("Prontezza"), tr("Test 7 gg"), tr("Test 28 gg")});
     Lst_squadra->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // What these two columns sort by cannot be told from their headings.
+    Lst_squadra->headerItem()->setToolTip(E1rm, tr("Ordina per l'e1RM maggiore dell'atleta"));
+    Lst_squadra->headerItem()->setToolTip(Prontezza,
+                                          tr("Ordina per esito: sotto, nella norma, sopra"));
+    // A click on a heading sorts by it. The window opens sorted by name.
+    Lst_squadra->sortByColumn(Atleta, Qt::AscendingOrder);
+    Lst_squadra->setSortingEnabled(true);
 
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(scelte);
@@ -65,13 +134,16 @@
 }
 
 // An empty team name leaves the list empty. Otherwise that team's part of the index is refreshed
-// first, then one row is added per athlete. A cell whose data is absent stays blank.
+// first, then one row is added per athlete. A cell whose data is absent stays blank. The rows are
+// shown in the order chosen on the header.
 void Frm_squadra::Mostra_squadra(const QString& squadra) {
     Lst_squadra->clear();
     if (squadra.isEmpty()) return;
     indice_.Aggiorna_squadra(squadra);
+    // Not sorted while it is filled: a row would move before all its cells are set.
+    Lst_squadra->setSortingEnabled(false);
     for (const Riga_squadra& r : Righe_squadra(indice_, squadra, oggi_)) {
-        auto* riga = new QTreeWidgetItem(Lst_squadra);
+        auto* riga = new Riga_ordinabile(Lst_squadra);
         riga->setText(Atleta, r.atleta);
         if (r.ultimo_test) {
             // The station, when known, follows the date in parentheses.
@@ -98,15 +170,19 @@
         riga->setText(Test_28, QString::number(r.test_28_giorni));
         riga->setTextAlignment(Test_7, Qt::AlignRight);
         riga->setTextAlignment(Test_28, Qt::AlignRight);
-    }
-    // The first row is made current so that Enter opens an athlete at once.
+        Imposta_ordine(*riga, r, Lst_squadra->indexOfTopLevelItem(riga));
+    }
+    // This sorts the rows at once, by the column and direction the header still holds.
+    Lst_squadra->setSortingEnabled(true);
+    // The first row as sorted is made current so that Enter opens an athlete at once.
     if (Lst_squadra->topLevelItemCount() > 0)
         Lst_squadra->setCurrentItem(Lst_squadra->topLevelItem(0));
 }
 
 // The team and athlete are remembered by name, because clearing and refilling the combo and
 // rebuilding the list lose them. If the team is gone, the combo stays on its first entry. If the
-// athlete is gone, the first row set by Mostra_squadra stays current.
+// athlete is gone, the first row set by Mostra_squadra stays current. The sort order needs no
+// remembering: the header keeps it while the rows are rebuilt.
 void Frm_squadra::Ricarica() {
     const QString squadra = cbo_squadra->currentText();
     const QString atleta =
